The score line fuzz target never checks two promises the interpreter makes about how it reads a line: a line longer than 255 bytes plays only its first 255 bytes, and a to z count as their upper-case letters. An interpreter that read on past the limit, or that missed a lower-case command, would pass as long as the devices and the player state stayed within their rules. The target should fail when a line plays otherwise, or leaves another player state, than its first 255 bytes in upper case do from the same state. The existing checks stay as they are.

At present the target plays every line of a run through PlayAndCheck. That function looks at general rules after the line: no tone sounds, DefaultLength and Tempo are not 0, and the transposition, time base and offsets keep their values. Only the joined replay compares one performance with another, and it runs only when end - first is greater than 1. So a line that stands alone is held to sanity rules, and nothing says what it should have played.

The interface of PlayMmlLine promises more than that. A longer line is cut to its first 255 bytes, and only a..z fold to upper case. Both promises can be tested without a second interpreter, because each one names another line that must play the same. The joined replay does not cover them. It compares lines with their own concatenation, so a letter has the same case on both sides, and the header comment limits the concatenation to the 255 bytes a line keeps.

Take a single line of 300 bytes, all "C". Under the present code it is played once, and if the interpreter went on to byte 300, no check would object, because each extra note is a legal tone. With the new check the same line is played again as 255 bytes of "C" from the same starting state, and 45 surplus notes would make the kept calls differ. Now take "o4c". Today it is played once, and an interpreter that ignored the lower-case "o" would still satisfy every rule. With the new check "O4C" is played as well, and a different octave shows up in the state or in the tones.

I fold one line into one twin that has both properties, instead of replaying once for the cut and once for the case. A single replay is cheaper, and a failing input still shows whether length or case is involved. The cut comes from CutText, whose default limit is kMaxTextLength, so the number 255 is not repeated in code. For the letters I compare against 'a' and 'z' directly. std::toupper depends on the locale and is undefined for negative char values, which arbitrary fuzz bytes produce easily, and the promise covers a..z alone.

The replay needs the same steps as the joined comparison: remember the state and the calls since a mark, drop those calls, restore the earlier state, play the other text, and compare both. Copying that sequence would invite the two copies to drift apart, so I move it into a helper, RequireSamePlay, that takes the text, the starting state, the mark and the two rule messages. The joined case keeps its two messages word for word, and its order of checks stays: PlayAndCheck first, then the state, then the calls.

The new replay sits inside the loop over the run, so it must not disturb the joined comparison that follows. When it passes, ThePlayerState equals what the line itself left, and the kept calls from the line's mark onward are equal to the line's own. The next line therefore starts from the right state, and the calls since the outer mark still describe the lines played apart. The line's state and mark have to be taken afresh for each k, because before and mark belong to the start of the whole run.

A line that is already its own folded form gains nothing from a second performance, since the same bytes would be played twice. I skip the replay in that case, which also covers the empty line and keeps the fuzzer's speed for upper-case scores. Bytes of 0x80 and above stay untouched in the twin. If the interpreter treats two-byte characters specially, the twin still has its lead bytes in the same places, and a letter in the second position changes only its case, which probably makes no difference to what is played.

The header comment lists what the target verifies, so it has to mention the new rule. A seed with a lower-case line, one with more than 255 bytes, and one where a lower-case line is followed by another line it can be joined to would reach the new comparison and its interplay with the joined one. The failure messages are separate from the joined ones, so an abort says which property broke.

@@ -9,6 +9,10 @@
 // end in a blank (and hold no ";") play, from the same state, exactly what
 // their concatenation plays as one line, up to the 255 bytes a line keeps,
 // and leave the same state behind.
+//
+// And that a line is read as the interpreter promises: it plays what its first
+// 255 bytes with a..z in upper case play from the same state, and leaves the
+// same state behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,16 @@
   return (line.empty() || line.back() == ' ') && line.find(';') == std::string_view::npos;
 }
 
+// What the interpreter promises to read of a line: its first 255 bytes, with
+// a..z, and no other byte, folded to upper case.
+std::string FoldedLine(std::string_view line) {
+  std::string folded = kivro::CutText(line);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
 void PlayAndCheck(std::string_view line, kivro::test::CheckingDevices& devices) {
   using kivro::ThePlayerState;
   kivro::PlayMmlLine(std::string(line));
@@ -53,6 +67,22 @@
   Require(s.Tempo != 0, "the tempo became 0");
   Require(s.Transpose == 0 && s.TempoOffset == 0 && s.TimeBaseOffset == 0 && s.TimeBase == 1000,
           "a score line changed the transposition, time base or offsets");
+}
+
+// Plays `twin` from the state `before`, in place of the calls kept from `mark`
+// on, and requires that it makes the same calls and leaves the same state.
+void RequireSamePlay(std::string_view twin, const kivro::PlayerState& before, std::size_t mark,
+                     kivro::test::CheckingDevices& devices, const char* stateRule,
+                     const char* callsRule) {
+  const kivro::PlayerState after = kivro::ThePlayerState;
+  std::vector<std::uint32_t>& calls = devices.Calls();
+  const auto from = static_cast<std::ptrdiff_t>(mark);
+  const std::vector<std::uint32_t> played(calls.begin() + from, calls.end());
+  calls.resize(mark);
+  kivro::ThePlayerState = before;
+  PlayAndCheck(twin, devices);
+  Require(kivro::ThePlayerState == after, stateRule);
+  Require(std::equal(played.begin(), played.end(), calls.begin() + from, calls.end()), callsRule);
 }
 
 }  // namespace
@@ -76,20 +106,23 @@
     }
     const PlayerState before = ThePlayerState;
     const std::size_t mark = calls.size();
-    for (std::size_t k = first; k < end; ++k) PlayAndCheck(lines[k], devices);
+    for (std::size_t k = first; k < end; ++k) {
+      const PlayerState beforeLine = ThePlayerState;
+      const std::size_t lineMark = calls.size();
+      PlayAndCheck(lines[k], devices);
+      const std::string folded = FoldedLine(lines[k]);
+      if (folded != lines[k]) {
+        RequireSamePlay(folded, beforeLine, lineMark, devices,
+                        "a line leaves another state than its first 255 bytes in upper case",
+                        "a line plays otherwise than its first 255 bytes in upper case");
+      }
+    }
     if (end - first > 1) {
-      const PlayerState after = ThePlayerState;
-      const std::vector<std::uint32_t> apart(calls.begin() + static_cast<std::ptrdiff_t>(mark),
-                                             calls.end());
-      calls.resize(mark);
       std::string joined;
       for (std::size_t k = first; k < end; ++k) joined += lines[k];
-      ThePlayerState = before;
-      PlayAndCheck(joined, devices);
-      Require(ThePlayerState == after, "joined lines leave another state than the lines apart");
-      Require(std::equal(apart.begin(), apart.end(),
-                         calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end()),
-              "joined lines play otherwise than the lines apart");
+      RequireSamePlay(joined, before, mark, devices,
+                      "joined lines leave another state than the lines apart",
+                      "joined lines play otherwise than the lines apart");
     }
     first = end;
   }
